The camera accepts view positions and zooms that it can never recover from. A zoom component that is NaN slips past the zoom limits, and every later relative zoom stays NaN. An infinite or NaN position coordinate, whether set directly, reached by moving or taken from the followed entity, survives any later relative move. The zoom values from the settings are not checked for NaN either.

Such a call should leave the position or zoom as it was, both components together. A NaN setting should give that setting's default. Infinite zooms should still end at a limit, and ordinary values should behave as today.

The camera keeps two pieces of state that are changed relative to their own previous value: the view position, through translate(), and the zoom pair, through zoomBy(). That makes both vulnerable to values that absorb whatever is added to them. Once a coordinate is infinite or NaN, no finite step brings it back, and the same holds for a NaN zoom component. Today nothing in the functions that write this state looks for such values.

For the zoom, the limits seem to offer protection, but they do not cover NaN. limitZoom() tests each component with >= upper and then with <= lower, and both comparisons are false for NaN, so neither assignment runs. Infinity is different. It satisfies the first comparison and becomes upper, and negative infinity satisfies the second and becomes lower. So the zoom needs protection from NaN only, while the position, which has no limits, needs protection from infinity as well.

Take a zoom of (2, 2) with scale 1 and limits 0.1 and 10. Under the present lines, setZoom() with NaN for both arguments stores NaN times 1 in both components, and limitZoom() leaves them alone. A following zoomBy(0.5f, 0.5f) computes NaN plus 0.5, so the pair is still NaN. Under the new lines, the first call returns before it writes anything, the pair stays (2, 2), and the second call gives (2.5, 2.5).

For the position, start at (-120, -40) and call translate() with positive infinity and 0. std::trunc keeps infinity as it is, so x becomes infinite, and a later translate(-10, 0) leaves it infinite. With the new lines the first call changes nothing and the second one gives (-130, -40). A sum of two finite values can also overflow to infinity. For that reason I check the coordinate that results from the move and not the argument.

An infinite position is not merely far away. The renderer multiplies the camera position by a parallax factor, and infinity times 0 is NaN, so a layer with a factor of 0 would be lost too. I see no use for an infinite view position, and refusing it is the one difference that a caller of setPosition() could notice besides NaN.

I want a refused call to have no effect at all, and not to apply its good component. For the zoom, this matters for the picture: with a pair of (2, 2), accepting only the second component of a (NaN, 5) request would give (2, 5) and stretch the scene. The game code passes the same value for both components, for instance 2.0f twice from the menus, so a half-applied pair is hardly what anyone wants. For the position I follow the same rule, because one rule for both is easier to remember.

The position check belongs in setPosition(), and update() and translate() should go through it instead of assigning x and y themselves. Their arithmetic does not change: update() still negates the entity's coordinates, so (120, 40) still gives (-120, -40), and translate() still truncates each argument before adding it, so a move by 0.5 still does nothing. This leaves one place that decides what a usable position is.

While following, a bad entity position is probably temporary, for example a physics step that went wrong. I therefore do not stop following in that case. The view waits at the last usable position, and the next update() that finds finite coordinates moves it again. Today the view would recover at that point as well, but if following ended in between, the bad position would be kept and translate() could not repair it.

For the zoom, the obvious alternative is to catch NaN inside limitZoom(). By then the previous pair is already overwritten, so the function could only choose a limit or some constant, and both would make the view jump. Checking before the write keeps the zoom that the player was looking at. setZoom() and zoomBy() therefore compute the new pair first, test it, and only then store it and call limitZoom(). I add a comment at the comparisons so that it is clear why NaN must not get that far.

zoomBy() relies on the current pair being a number, because it adds to it. The first pair comes from the constructor, which casts the loaded "zoom" straight into the renderer's pair. The loader holds values between farthest and closest, but its contract says nothing about NaN, and whether a settings text such as "nan" can come through still has to be checked. A NaN in "max_zoom" or "min_zoom" would be just as bad, since the limit derived from it would make its comparison always false and switch that limit off.

So I load the three zoom settings through one small helper that passes the same range as before and replaces NaN by the default of that setting: 1.0 for "zoom", 0.1f widened to double for "max_zoom", and 10.0 for "min_zoom". If the loader turns out never to return NaN, the helper changes nothing. The range constants move next to it, with their comment, because the constructor no longer uses them directly. The initial zoom is still not subjected to the two configured limits.

The description at the top of the file needs care, because two of its statements become too broad. It says that update() overwrites whatever setPosition() and translate() left, which now depends on the entity's position being finite. It also says that both ways of changing the zoom end in limitZoom(), which is no longer true for a refused pair. Both statements get their condition.

Tests should pin the recovery, not only the refusal: a NaN in either zoom component leaves the pair equal to what it was, and a normal zoomBy() afterwards gives the expected sum. Infinite zoom requests should still give 10 and 0.1 with the default limits. For the position, I would cover NaN and infinity through setPosition() and translate(), an overflow from two large finite values, and a followed entity whose position turns NaN and then finite again. A settings group with "nan" for each of the three keys would settle the open question about the loader.

@@ -2,7 +2,11 @@
  * Holds the view position and writes the zoom straight into a pair that belongs to the renderer.
  * The constructor looks up the renderer once, so the renderer has to exist first for zooming to
  * have an effect. While an entity is followed, update() overwrites whatever setPosition() and
- * translate() left. Both ways of changing the zoom end in limitZoom().
+ * translate() left, as long as the entity's position is finite. Both ways of changing the zoom end
+ * in limitZoom(), unless the new pair holds a NaN.
+ *
+ * Position and zoom are changed relative to themselves, so a value that absorbs every later change
+ * must not get in: a call that would store one has no effect, on neither component.
  */
 #include "zr_camera/zr_camera.h"
 
@@ -14,6 +18,28 @@
 
 namespace {
 const char* const group = "zr_camera";
+
+// Zooms are scale factors of the scene: beyond a hundred times either way
+// nothing of a level stays to be seen, and 0 would divide by nothing.
+constexpr double closest = 100.0;
+constexpr double farthest = 0.01;
+
+// A zoom setting within the range above. NaN lies on no side of a range, so it gives the default.
+double loadZoom(zr_Persistence& settings, const char* key, double defaultValue) {
+    const double value = settings.loadValue(group, key, defaultValue, farthest, closest);
+    return std::isnan(value) ? defaultValue : value;
+}
+
+// Whether the view can stand at (x, y). No finite move leads back from infinity or NaN, and a
+// parallax factor of 0 turns infinity into NaN as well.
+bool isUsablePosition(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether the limits can hold the pair (x, y). Infinity simply ends at a limit; NaN does not.
+bool isUsableZoom(float x, float y) {
+    return !std::isnan(x) && !std::isnan(y);
+}
 }
 
 zr_Camera::zr_Camera() {
@@ -24,18 +50,14 @@
     }
     x = 0.0f;
     y = 0.0f;
-    // Zooms are scale factors of the scene: beyond a hundred times either way
-    // nothing of a level stays to be seen, and 0 would divide by nothing.
-    constexpr double closest = 100.0;
-    constexpr double farthest = 0.01;
-    const double initialZoom = settings.loadValue(group, "zoom", 1.0, farthest, closest);
+    const double initialZoom = loadZoom(settings, "zoom", 1.0);
     if (zoom) {
         zoom->x = static_cast<float>(initialZoom);
         zoom->y = static_cast<float>(initialZoom);
     }
     scale = 1.0;
-    maxZoom = settings.loadValue(group, "max_zoom", static_cast<double>(0.1f), farthest, closest);
-    minZoom = settings.loadValue(group, "min_zoom", 10.0, farthest, closest);
+    maxZoom = loadZoom(settings, "max_zoom", static_cast<double>(0.1f));
+    minZoom = loadZoom(settings, "min_zoom", 10.0);
     settings.freeGroup(group);
 }
 
@@ -53,19 +75,23 @@
     const zr_Vector3& at = followed->bound(zr_Vector3{0, 0, 0});
     // The scene shifts against the entity: at (120, 40) the view position becomes (-120, -40). z
     // is not used.
-    x = -at.x;
-    y = -at.y;
+    // While the entity's position is not finite, the view waits at the last usable one and goes on
+    // following.
+    setPosition(-at.x, -at.y);
 }
 
 void zr_Camera::setPosition(float newX, float newY) {
+    if (!isUsablePosition(newX, newY)) {
+        return;
+    }
     x = newX;
     y = newY;
 }
 
 void zr_Camera::translate(float dx, float dy) {
     // Fractions are dropped per call, not collected: ten calls with 0.5 move nothing.
-    x += std::trunc(dx);
-    y += std::trunc(dy);
+    // The sum is what setPosition() checks, so a move that overflows is refused too.
+    setPosition(x + std::trunc(dx), y + std::trunc(dy));
 }
 
 void zr_Camera::follow(zr_Entity* entity) {
@@ -89,6 +115,7 @@
     const float upper = static_cast<float>(minZoom) / s;
     const float lower = static_cast<float>(maxZoom) / s;
     for (float* component : {&zoom->x, &zoom->y}) {
+        // Both comparisons are false for NaN, which would stay: callers keep it out of the pair.
         if (*component >= upper) {
             *component = upper;
         }
@@ -103,8 +130,13 @@
         return;
     }
     const float s = static_cast<float>(scale);
-    zoom->x = newX * s;
-    zoom->y = newY * s;
+    const float scaledX = newX * s;
+    const float scaledY = newY * s;
+    if (!isUsableZoom(scaledX, scaledY)) {
+        return;
+    }
+    zoom->x = scaledX;
+    zoom->y = scaledY;
     limitZoom(s);
 }
 
@@ -117,8 +149,13 @@
     if (!zoom) {
         return;
     }
-    zoom->x += dx;
-    zoom->y += dy;
+    const float sumX = zoom->x + dx;
+    const float sumY = zoom->y + dy;
+    if (!isUsableZoom(sumX, sumY)) {
+        return;
+    }
+    zoom->x = sumX;
+    zoom->y = sumY;
     limitZoom(s);
 }
 
